The isclose dispatch table depends on its entries standing narrowest first, floats before complex, but only a comment says so. Two swapped or repeated entries still compile, and f16 operands could then be compared with f32 tolerances without any warning. The number of entries is also kept by hand beside them. We want the supported element kinds stated once, and a misordered list, a repeated kind, or a bool or integer kind rejected at compile time with a message that states the rule. Supported kinds, match order and results for callers must stay as they are.

The table is filled today by `init_isclose_dispatch_table`, which reserves five slots and then pushes five entries by hand: `F16`, `F32`, `F64`, `ComplexF32`, `ComplexF64`. The comment above it explains that the dispatcher takes the first accepting entry, so the narrower kinds must stay ahead of the wider ones. That rule is correct and important, but nothing enforces it. The five calls are ordinary statements, and any permutation of them compiles.

The consequence of a wrong order is quiet, which is what makes it worth guarding. Every entry takes both operands under `CastKind::Safe`, and an f16 array casts to f32 without loss. If the f32 entry came first, it would accept two f16 arrays before their own entry was ever tried. The call would still succeed and still return bool, but `make_kernel` would convert the tolerances to f32 instead of f16.

A concrete input shows that the answers can differ. Take two f16 elements, 0 and 2^-24 (about 5.96e-8), with rtol 0 and atol 4e-8. In f16 the atol rounds to 2^-24, so the difference is not larger than the tolerance and the elements are close. In f32 the atol stays near 4e-8, the difference is larger, and the elements are not close. With the present order the f16 entry answers true. With the first two `push_back` calls swapped, the same source compiles and the answer becomes false.

A repeated entry is a smaller form of the same mistake. The second copy could never be reached, because the first one accepts everything it would accept. The hand-written `reserve(5)` is harmless if it goes stale, but it is one more number to keep in step with the list. Both problems disappear if the kinds form a template parameter pack: the count is then `sizeof...(Kinds)`, and the compiler can inspect the whole sequence.

The order itself need not be spelled out again as a second list. `kind_rank_precision` is already constexpr and gives each kind a rank and a precision, with float ranked below complex. I compare the rank first and the precision only when the ranks are equal. `F16` against `F32` is decided by precision, 16 bits before 32. `F64` against `ComplexF32` is decided by rank, so it is accepted although the component of `ComplexF32` is narrower. Comparing precision alone would reject that pair and therefore the present table.

The comparison has to be strict. For two equal kinds `goes_before` is false in both directions, so a neighbouring duplicate fails. A duplicate further apart fails as well, because a strictly increasing sequence cannot return to an earlier value. Checking neighbours is therefore enough, and `in_match_order` needs only one short loop. For the current five kinds all four neighbouring pairs pass; for `F32, F16, F64, ComplexF32, ComplexF64` the first pair fails and the `static_assert` stops the build.

I considered asking `is_cast_allowed` directly whether an earlier entry would accept a later entry's kind, since that is the question the dispatcher really asks. It is declared as an ordinary function, though, so it cannot be used in a `static_assert`, and a check on first use would only move the failure to run time. Sorting the entries while building the table is another option, but it would hide the order instead of stating it. A list that reads in match order and is verified where it is used is easier to follow.

The bool and integer kinds deserve their own check, and `entry` is the right place for it, because that is where a kind becomes a kernel. Such a kind probably fails to compile already, somewhere inside the element rule, but the message there would say little about the table. Testing the rank for `RANK_FLOAT` or `RANK_COMPLEX` lets the compiler name the real reason. This does not affect integer or bool operands: they still enter through a `Safe` cast into one of the float or complex entries.

With the pack in place the separate init function has no work left, so `DISPATCH_TABLE` can take the address of the `build_table` specialisation directly. `LazyTable` expects a plain function pointer returning the table, and an instantiated function template provides one. Construction on first use does not change, and neither does the name "isclose" that the table carries. The supported kinds then stand in the definition of the table itself, which is where a maintainer looks for them.

`make_kernel` and the lambda in `entry` that calls it stay as they are. The tolerances are still converted only after the operands have matched, so a complex rtol still fails at that point and not at dispatch. The fold over `push_back` uses the comma operator, which evaluates from left to right, so the entries land in the vector in exactly the order of the list. No cast and no result changes for a caller.

The misordered case cannot be an ordinary runtime test, since the point is that it does not compile. A runtime test can pin the outcome instead: the table has five entries, and their signatures read `F16`, `F32`, `F64`, `ComplexF32`, `ComplexF64` in both slots. The f16 example above, with 0 and 2^-24 under atol 4e-8 and rtol 0, is a good companion, because its answer depends on the f16 entry being chosen. An integer array compared with itself would confirm that the new check on kinds leaves the cast operands alone.

@@ -1,5 +1,8 @@
-// isclose: its table (f16, f32, f64, complex64, complex128) and the
-// conversion of the tolerances to each entry's precision.
+// isclose: its table (f16, f32, f64, complex64, complex128), made from one
+// list of kinds whose order is checked at compile time, and the conversion
+// of the tolerances to each entry's precision.
+#include <array>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -14,6 +17,10 @@
 
 using K = DtypeScalarKind;
 using common::dtype_promote::CastKind;
+using common::dtype_promote::kind_rank_precision;
+using common::dtype_promote::RANK_COMPLEX;
+using common::dtype_promote::RANK_FLOAT;
+using common::dtype_promote::RankPrecision;
 using util::complex::Complex;
 using util::half::F16;
 
@@ -48,6 +55,11 @@
 
 template <K Kind>
 common::dispatch::OpFnDescriptor<2, Tolerances> entry() {
+  // Bool and integer operands are cast into the float and complex entries; they get none of their
+  // own.
+  constexpr auto rank = kind_rank_precision(Kind).rank;
+  static_assert(rank == RANK_FLOAT || rank == RANK_COMPLEX,
+                "isclose entries take float and complex kinds only");
   using T = element::native_t<Kind>;
   // Both slots take the same kind under one Safe permission, so an integer operand lands in the
   // first float or complex entry that holds it exactly; the result is bool.
@@ -61,16 +73,35 @@
       });
 }
 
-// The dispatcher takes the first accepting entry, so the narrower kinds must stay ahead of the
-// wider ones.
-IsCloseTable init_isclose_dispatch_table() {
+// Whether an entry of kind `a` belongs ahead of one of kind `b`: the lower rank first (float before
+// complex), then the narrower precision. False both ways for equal kinds.
+constexpr bool goes_before(K a, K b) {
+  const RankPrecision ra = kind_rank_precision(a);
+  const RankPrecision rb = kind_rank_precision(b);
+  if (ra.rank != rb.rank) return ra.rank < rb.rank;
+  return ra.precision < rb.precision;
+}
+
+// Whether each kind goes before the next one; a list that passes names no kind twice.
+template <K... Kinds>
+constexpr bool in_match_order() {
+  constexpr std::array<K, sizeof...(Kinds)> kinds = {Kinds...};
+  for (std::size_t i = 1; i < kinds.size(); ++i) {
+    if (!goes_before(kinds[i - 1], kinds[i])) return false;
+  }
+  return true;
+}
+
+// The table with one entry per kind, in the order given. The dispatcher takes the first accepting
+// entry, so a wider kind ahead of a narrower one would take its operands and convert the tolerances
+// to the wrong precision; such a list does not compile.
+template <K... Kinds>
+IsCloseTable build_table() {
+  static_assert(in_match_order<Kinds...>(),
+                "isclose kinds go floats first, then complex, narrowest first, each only once");
   std::vector<common::dispatch::OpFnDescriptor<2, Tolerances>> entries;
-  entries.reserve(5);
-  entries.push_back(entry<K::F16>());
-  entries.push_back(entry<K::F32>());
-  entries.push_back(entry<K::F64>());
-  entries.push_back(entry<K::ComplexF32>());
-  entries.push_back(entry<K::ComplexF64>());
+  entries.reserve(sizeof...(Kinds));
+  (entries.push_back(entry<Kinds>()), ...);
   return IsCloseTable{std::move(entries), "isclose"};
 }
 
@@ -97,6 +128,8 @@
 template Result<float> cast_tol<float>(const Scalar&);
 template Result<double> cast_tol<double>(const Scalar&);
 
-const LazyTable<IsCloseTable> DISPATCH_TABLE(&init_isclose_dispatch_table);
+// The supported kinds, in match order.
+const LazyTable<IsCloseTable> DISPATCH_TABLE(
+    &build_table<K::F16, K::F32, K::F64, K::ComplexF32, K::ComplexF64>);
 
 }  // namespace qel::ops::cmp::isclose
